PgCluster only works when its directory is a plain absolute path. If the temporary directory contains a space, the server does not start, and an info file naming such a directory cannot be attached to. An `&` or `%` in the path spoils the connection URL, and a relative directory gives an address that does not lead to the server's socket. Please make starting, attaching and connecting work for relative directories and for paths containing spaces, apostrophes, `&` or `%`. Info files must keep their present format, and URLs for ordinary paths must stay as they are.

The cluster's directory is not just a place for files. It is handed to the server as the socket directory through `-k`, it is written into the info file, and it becomes the `host` parameter of the connection URL. In each of these places the code pastes `dir.string()` or `_dir.string()` into a larger text as it stands. That is only correct while the path contains nothing that the reader of that text treats as syntax.

The first reader is `pg_ctl`. `Start` builds one `options` string and passes it with `-o`, and `pg_ctl` gives that string to a shell when it launches the server. The existing `listen_addresses=''` already relies on this, because the two quotes are there for the shell to turn into an empty value. The directory after `-k` has no quotes, so the shell splits it at every space.

Take the directory `/tmp/my tests/pg` and port 5433. The options now begin `-k /tmp/my tests/pg -p 5433`, so the server receives `/tmp/my` as its socket directory and `tests/pg` as a stray argument. It refuses to start, and `Start` throws. With the directory in single quotes the options begin `-k '/tmp/my tests/pg' -p 5433`, and the server receives the whole path as one argument.

An apostrophe needs its own treatment, because it would end the single-quoted text early. The usual shell form is to close the quotes, write an escaped apostrophe and open them again. For `/tmp/it's` this gives `'/tmp/it'\''s'`, which the shell joins back into the original path. A small helper, `ShellQuoted`, does this, so that the line which builds the options stays readable.

The second reader is `Attach`. `WriteInfo` writes the directory, one space, the port and a newline, while `Attach` reads them back with `in >> dir >> port`. For the line `/tmp/my tests/pg 5433` the first extraction stops at `/tmp/my`, and the second one tries to read an integer from `tests/pg` and fails. `Attach` then returns null even if the server is running. This fault is hidden today, because `Start` already fails for the same directory, but it would appear as soon as starting works.

It would also have a cost. The `pg_test_cluster` program starts the cluster, calls `WriteInfo`, and later uses `Attach` followed by `Stop` to shut it down. If only `Start` were mended, that later step would get null and the server would keep running after the tests. Starting and attaching therefore have to be put right together.

I could quote the directory in the info file with `std::quoted`, or put it on a line of its own. Either would change a format that other programs may already read. It is not necessary, because the port comes last and never contains a space. Splitting the line at its last space recovers both parts without ambiguity. In the example the last space is at index 16, so the directory is the first 16 characters and the port text is `5433`. What `WriteInfo` writes stays the same, and it only gains a comment saying that the order matters.

The port text has to be checked strictly, since whatever follows the last space is now taken for a port. `std::from_chars` reports where it stopped, so `ParseInfo` can insist that the number reaches the end of the line. A line without a port, such as `/tmp/my tests/pg`, leaves `tests/pg` as the port text and gives null. An empty file fails in `std::getline`, and so does a missing one. The stricter reading also refuses text after the port, which the stream extraction ignores today, but `WriteInfo` never produces such a line.

The third reader is libpq, which parses the result of `Url`. In a query string `&` separates parameters and `%` introduces an escape of two hexadecimal digits. For the directory `/tmp/a&b` the present URL contains `host=/tmp/a&b`, so the host ends after `/tmp/a` and `b` looks like another parameter. For `/tmp/50%off` the text after the percent sign is not a valid escape. Encoded, the two values become `/tmp/a%26b` and `/tmp/50%25off`, and libpq decodes them to the real paths.

`UrlEncoded` leaves letters, digits, `-`, `.`, `_`, `~` and the slash alone, and it encodes every other byte. Keeping the slash matters for more than looks, because callers pass these URLs on and an ordinary temporary path should give the same text as before. Going through `unsigned char` before the shift keeps bytes above 127, as found in UTF-8 names, inside the table of hexadecimal digits. I apply the function only to the directory, since the database name is not part of this problem.

A relative directory fails for a different reason. The server changes into its data directory, so it resolves a relative `-k` from there and not from where the caller stands. In addition, libpq takes a host for a socket directory only when it begins with a slash. No quoting repairs that. `Start` therefore makes the path absolute before it does anything else, and the tool arguments, the stored directory, the info file and the URL then all receive the same absolute path.

I considered avoiding the quoting by writing the socket directory to the server's configuration file. That brings in a different quoting rule and one more file to write between `initdb` and the start, so it saves nothing. Rejecting unusual paths with a clear message would be simpler, but the location usually comes from the system's temporary directory, which the person running the tests may not be free to choose.

I limit the promise to relative paths, spaces, apostrophes, `&` and `%`. A comma is a separate matter, because both the server's socket directory setting and libpq's host parameter treat it as a list separator after all decoding is done. Callers do not have to change: `Start`, `Attach` and `Url` keep their signatures, and the new parameter name in the definition of `Start` affects nobody. It still has to be checked that any program given one of these URLs passes it to libpq without parsing it by its own rules.

A test should start a cluster in a directory such as `my tests & 50%`, create a database, and connect through the URL it gets back. It should then call `WriteInfo`, expect `Attach` on that file to return a cluster, and expect null for a file that holds a directory without a port. A second case should start from a relative directory and check that the URL's host begins with a slash. For a plain path, comparing the URL with its exact present text pins down that nothing changes there.

@@ -18,6 +18,7 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +81,59 @@
     return port;
 }
 
+// One word for a POSIX shell, whatever characters the text contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The text as the value of a URL parameter: "/tmp/my tests" becomes "/tmp/my%20tests". Slashes
+// stay, as they have no special meaning in a query and an ordinary path then remains readable.
+std::string UrlEncoded(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name do not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Splits a line of an info file, "<directory> <port>", at its last space: the directory may
+// contain spaces, the port cannot. False when the line does not have that form.
+bool ParseInfo(const std::string& line, std::string& dir, int& port) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const char* first = line.data() + space + 1;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(first, last, port);
+    // The number has to reach the end of the line; otherwise this is the tail of a path and the
+    // port is missing.
+    if (error != std::errc() || end != last) return false;
+    dir = line.substr(0, space);
+    return true;
+}
+
 std::string ReadLog(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,7 +145,10 @@
     return std::filesystem::exists(kBin / "initdb") && std::filesystem::exists(kBin / "pg_ctl");
 }
 
-std::unique_ptr<PgCluster> PgCluster::Start(const std::filesystem::path& dir) {
+std::unique_ptr<PgCluster> PgCluster::Start(const std::filesystem::path& where) {
+    // The server resolves a relative socket directory from its data directory, and libpq takes a
+    // host for a directory only when it starts with a slash, so the path has to be absolute.
+    const std::filesystem::path dir = std::filesystem::absolute(where);
     if (!Installed()) throw std::runtime_error("PostgreSQL 15 is not installed (" + kBin.string() + ")");
     std::filesystem::create_directories(dir);
     if (const passwd* pw = ClusterUser()) {
@@ -108,7 +165,8 @@
     int port = FreePort();
     // With no listen address the port only goes into the name of the socket file that -k places in
     // dir. Durability is switched off for speed, as the data is deleted with the cluster.
-    std::string options = "-k " + dir.string() + " -p " + std::to_string(port) +
+    // pg_ctl passes the options through a shell, which would split a bare directory at its spaces.
+    std::string options = "-k " + ShellQuoted(dir.string()) + " -p " + std::to_string(port) +
                           " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c max_connections=200";
     if (!RunTool({(kBin / "pg_ctl").string(), "-D", data.string(), "-l", (dir / "server.log").string(), "-o", options,
                   "-w", "-t", "30", "start"},
@@ -119,11 +177,11 @@
 
 std::unique_ptr<PgCluster> PgCluster::Attach(const std::filesystem::path& infoFile) {
     std::ifstream in(infoFile);
+    std::string line;
     std::string dir;
     int port = 0;
-    // Reads the directory and port as WriteInfo writes them, separated by whitespace; a missing or
-    // malformed file gives null.
-    if (!(in >> dir >> port)) return nullptr;
+    // Reads the single line that WriteInfo writes; a missing or malformed file gives null.
+    if (!std::getline(in, line) || !ParseInfo(line, dir, port)) return nullptr;
     // Not owned, so destroying this object leaves the server running for whoever started it.
     std::unique_ptr<PgCluster> cluster(new PgCluster(dir, port, false));
     if (!cluster->Answers()) return nullptr;
@@ -159,6 +217,8 @@
 }
 
 void PgCluster::WriteInfo(const std::filesystem::path& infoFile) const {
+    // The port stays last: Attach finds the end of the directory, which may contain spaces, by the
+    // last space of the line.
     std::ofstream(infoFile) << _dir.string() << " " << _port << "\n";
 }
 
@@ -176,8 +236,10 @@
 
 std::string PgCluster::Url(const std::string& database) const {
     // A host that is a directory path makes libpq use the Unix socket there, the only way in with
-    // TCP off.
-    return "postgresql://postgres@/" + database + "?host=" + _dir.string() + "&port=" + std::to_string(_port);
+    // TCP off. It is encoded because an & in the path would end the parameter and a % would start
+    // an escape.
+    return "postgresql://postgres@/" + database + "?host=" + UrlEncoded(_dir.string()) +
+           "&port=" + std::to_string(_port);
 }
 
 bool PgCluster::Answers() const {
